The page cache tests say too little about what a flush writes. The in-memory reader keeps the last content of a page, so a page written twice, a clean page written needlessly or a wrong write order goes unnoticed. Please cover the flush: the order of the writes, what the flush flags write, unpin and drop, and which pages are still dirty after a write fails part way. The order depends on the page map, so also check which root takes the pages around each limit, and its dirty count. The eviction test should notice surplus writes too.

The weak point is the test double. WritePage in TMemoryReader assigns the buffer to store[page] and then calls on_write if there is one. Since store is a std::map keyed by page number, a second write of the same page overwrites the first, and iterating the map gives ascending page numbers whatever order the cache used. The number of writes and their order are lost as soon as they happen.

The end of the trim test shows what that costs. It asserts that r.store.count(5000) is 1 and that byte 0 of the stored page is 0x5A. On a std::map, count can only return 0 or 1, so this proves that page 5000 was written at least once. If the trim wrote page 5000 twice, or also wrote a clean page such as 6000, both checks would still pass.

I therefore want the reader to keep a log: a vector of page numbers, appended to on each WritePage call. With it, the trim test can require the log to be exactly {5000}. A double write gives {5000, 5000} and a surplus write of page 6000 adds a second entry, so the comparison fails in both cases. The two existing checks stay, because they also cover the stored content.

The entry has to go into the log before on_write runs. A test makes a write fail by letting on_write throw, and a log filled afterwards would miss the very page that failed. Recording first means the log lists the attempted writes, which is what a test of a failing flush needs to see.

I considered collecting the page numbers through on_write and leaving the class alone. That would work for a single test, but the hook is also how a write is made to fail, so a test that needs both would have to combine them in one lambda. A counter like reads would catch a double write but say nothing about order. A vector gives both at little cost.

The order itself is worth pinning down. The engine documents that a flush visits the root for 32-bit keys first, then those for 24, 16 and 8 bits, and goes from entry 255 down within a table. The key is the page number plus 4, so for the pages used here this means descending page numbers. For dirty pages 8 and 300, store holds the keys 8 and 300 under either order, whereas the log must read {300, 8}.

Because the order rests on the roots, I check the root limits first. With the offset of 4, page 251 has key 255 and is the last page of the first root, while page 252 has key 256 and opens the second. The same reasoning gives 65531 and 65532 around 2^16, and 16777211 and 16777212 around 2^24. Someone who forgets the offset would put the limit at 256 instead, so these are the pages that tell the two apart.

The map test takes the roots in ascending order and first expects root i to be nullptr. That shows that the last page of the previous root did not spill over. It then reads the lower page, expects the root to exist with a dirty count of 0, and marks the upper page dirty twice. The count must be 1, since it counts dirty blocks and not requests. Looking the page up with kGpLookup alone marks it clean, so the count returns to 0, and freeing both pages must make the root disappear again.

The same table of pages serves the order test. All eight pages become dirty, page 500 is read and stays clean, and one kFlushWrite must log the eight pages from 0x12345678 down to 1. All nine pages remain held and nothing is dirty. A second flush must leave the log as it is, and editing page 252 followed by a third flush must append just 252. This shows that a successful write clears the dirty mark and that a later change sets it again.

For the flags I follow one page, 20, through four flushes. With kFlushWriteUnpin, the edited and pinned page is written, stays cached, becomes clean and has a pin count of 0. With kFlushDrop alone, a new value 0x77 in byte 0 is lost: nothing is logged, the cache is empty, and reading the page again returns the stored 0x5A. With kFlushDrop combined with kFlushWrite, the value 0x77 reaches the store before the page goes. Finally, kFlushWriteDrop writes 0x78 and removes the page.

Two documented points leave room for interpretation, and I keep the expectations inside what is certain. The description of kFlushWriteDrop can be read as dropping just the dirty pages or all of them, so I check the dirty page alone. Likewise I use a pin count of 1 for kFlushWriteUnpin, where subtracting one and resetting to zero give the same result. A test should not settle a question that the interface leaves open.

A failure part way through needs its own case. Pages 300 and 8 are dirty, and on_write throws for page 8. Page 300 comes first, so it must be clean afterwards, while page 8 stays dirty and WriteFailed is true. The dirty counts of the two roots must agree: 0 for the one holding page 300 and 1 for the one holding page 8. I use just these two pages, because whether a flush goes on after the first failure is a separate question. A final kFlushDrop stands for the rollback and must not add to the log.

The flush implementation probably marks each block clean right after its own write, which is what the failing case relies on; that is the one expectation to confirm when the tests run. For the InUse comparison after kFlushDrop, I take the pool's count before the reader touches a page, so that blocks held elsewhere in the process do not matter. The expectations compare whole vectors where possible, so a failure prints the actual sequence of pages.

Two small things belong with this. The class declares a std::function member, yet the include list goes from cstring straight to map, so functional arrives through some other header; I include it directly, since the failing flush depends on that hook. The opening comment lists the subjects of the tests and should name flushing as well. No engine code has to change, and the checks next to the new cases keep their present form.

@@ -1,5 +1,5 @@
-// The page cache of a reader: the page map, the request flags, trimming,
-// failed reads and writes, scans, and readers on several threads.
+// The page cache of a reader: the page map, the request flags, flushing,
+// trimming, failed reads and writes, scans, and readers on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,7 @@
     }
   }
   void WritePage(uint32_t page, uint8_t* buffer) override {
+    writes.push_back(page);  // first, so that a write on_write fails is listed too
     store[page].assign(buffer, buffer + kPageSize);
     if (on_write) on_write(page);
   }
@@ -44,6 +46,7 @@
   using TQdfPageReader::TrimRequest;
 
   std::map<uint32_t, std::vector<uint8_t>> store;
+  std::vector<uint32_t> writes;  // the page of every WritePage call, in order
   int reads = 0;
   uint32_t failing_page = 0;
   std::function<void(uint32_t)> on_write;
@@ -71,6 +74,35 @@
   EXPECT_GE(pool.FreeCount(), 6u);
 }
 
+// Two pages of each root, in ascending order, with the pages on both sides of
+// each limit between two roots. The key is the page number + 4, so the limits
+// 2^8, 2^16 and 2^24 are reached four pages earlier.
+constexpr uint32_t kRootPages[4][2] = {
+    {1, 251}, {252, 65531}, {65532, 16777211}, {16777212, 0x12345678u}};
+
+TEST(PageMap, EachRootTakesThePagesUpToItsLimitAndCountsItsDirtyOnes) {
+  TMemoryReader r;
+  for (int i = 0; i < 4; ++i) {
+    // Still empty: the last page of the root before did not land here.
+    EXPECT_EQ(r.RootTable(i), nullptr) << i;
+    r.GetPage(kRootPages[i][0], kGpRead);
+    ASSERT_NE(r.RootTable(i), nullptr) << i;
+    EXPECT_EQ(r.RootTable(i)->DirtyCount(), 0) << i;
+    r.GetPage(kRootPages[i][1], kGpUpdate);
+    r.EditPage(kRootPages[i][1]);  // dirty already: counted once
+    EXPECT_EQ(r.RootTable(i)->DirtyCount(), 1) << i;
+    EXPECT_EQ(r.DirtyCount(), i + 1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    r.GetPage(kRootPages[i][1], kGpLookup);  // marks it clean
+    EXPECT_EQ(r.RootTable(i)->DirtyCount(), 0) << i;
+    r.FreePage(kRootPages[i][0]);
+    r.FreePage(kRootPages[i][1]);
+    EXPECT_EQ(r.RootTable(i), nullptr) << i;
+  }
+  EXPECT_TRUE(r.IsMapEmpty());
+}
+
 // A failing read leaves no block behind under that page number; a failing
 // write keeps the page dirty.
 TEST(PageReaderFlags, LookupUpdateAndPinRulesAndFailedReadsAndWrites) {
@@ -125,6 +157,81 @@
   r.SetReadOnly(true);
   EXPECT_QDF_ERROR_HELP(r.EditPage(9), "Updaterequest in ReadOnly Mode", kHelpReadOnlyReader);
   EXPECT_NE(r.GetPage(9, kGpRead), nullptr);  // reading stays allowed
+}
+
+TEST(PageReaderFlush, WritesEachDirtyPageOnceFromTheHighestKeyDown) {
+  TMemoryReader r;
+  std::vector<uint32_t> expected;
+  for (const auto& pages : kRootPages) {
+    for (uint32_t page : pages) {
+      r.GetPage(page, kGpUpdate);
+      expected.insert(expected.begin(), page);
+    }
+  }
+  r.GetPage(500, kGpRead);  // clean: not written
+  r.Flush(kFlushWrite);
+  EXPECT_EQ(r.writes, expected);
+  EXPECT_EQ(r.DirtyCount(), 0);
+  EXPECT_EQ(r.HeldCount(), 9);
+  r.Flush(kFlushWrite);  // nothing is dirty any more
+  EXPECT_EQ(r.writes, expected);
+  r.EditPage(252);
+  r.Flush(kFlushWrite);
+  expected.push_back(252);
+  EXPECT_EQ(r.writes, expected);
+}
+
+TEST(PageReaderFlush, TheFlagsDecideWhatIsWrittenUnpinnedAndDropped) {
+  const int in_use = TCachePool::Instance().InUse();
+  TMemoryReader r;
+  r.EditPage(20)[0] = 0x5A;
+  r.PinPage(20);
+  r.Flush(kFlushWriteUnpin);
+  EXPECT_EQ(r.writes, (std::vector<uint32_t>{20}));
+  ASSERT_NE(r.CachedPage(20), nullptr);
+  EXPECT_FALSE(r.CachedPage(20)->dirty);
+  EXPECT_EQ(r.CachedPage(20)->pin_count, 0);
+
+  // Dropping alone loses the change; the page reads back as last written.
+  r.EditPage(20)[0] = 0x77;
+  r.GetPage(21, kGpRead);
+  r.Flush(kFlushDrop);
+  EXPECT_EQ(r.writes.size(), 1u);
+  EXPECT_TRUE(r.IsMapEmpty());
+  EXPECT_EQ(r.HeldCount(), 0);
+  EXPECT_EQ(TCachePool::Instance().InUse(), in_use);
+  EXPECT_EQ(r.GetPage(20, kGpRead)[0], 0x5A);
+
+  r.EditPage(20)[0] = 0x77;
+  r.Flush(kFlushDrop | kFlushWrite);
+  EXPECT_EQ(r.writes.size(), 2u);
+  EXPECT_EQ(r.store[20][0], 0x77);
+  EXPECT_EQ(r.HeldCount(), 0);
+
+  r.EditPage(20)[0] = 0x78;
+  r.Flush(kFlushWriteDrop);
+  EXPECT_EQ(r.writes.size(), 3u);
+  EXPECT_EQ(r.store[20][0], 0x78);
+  EXPECT_EQ(r.CachedPage(20), nullptr);
+}
+
+TEST(PageReaderFlush, AFailedWriteLeavesThePageWrittenBeforeItClean) {
+  TMemoryReader r;
+  r.GetPage(8, kGpUpdate);
+  r.GetPage(300, kGpUpdate);
+  r.on_write = [](uint32_t page) {
+    if (page == 8) throw EQdfException("disk gone");
+  };
+  EXPECT_THROW(r.Flush(kFlushWrite), EQdfException);
+  EXPECT_EQ(r.writes, (std::vector<uint32_t>{300, 8}));
+  EXPECT_TRUE(r.WriteFailed());
+  EXPECT_FALSE(r.CachedPage(300)->dirty);
+  EXPECT_TRUE(r.CachedPage(8)->dirty);
+  EXPECT_EQ(r.RootTable(1)->DirtyCount(), 0);
+  EXPECT_EQ(r.RootTable(0)->DirtyCount(), 1);
+  r.Flush(kFlushDrop);  // as a rollback does: no further write
+  EXPECT_EQ(r.writes.size(), 2u);
+  EXPECT_EQ(r.HeldCount(), 0);
 }
 
 TEST(PageReaderTrim, KeepsFortyPagesPinnedAndFrozenOnes) {
@@ -164,6 +271,7 @@
   EXPECT_EQ(r.CachedPage(5000), nullptr);
   ASSERT_EQ(r.store.count(5000), 1u);
   EXPECT_EQ(r.store[5000][0], 0x5A);
+  EXPECT_EQ(r.writes, (std::vector<uint32_t>{5000}));  // once, and no clean page
 }
 
 // Sequential scans of more pages than the cache holds must not push out the
